The orphan collection tests say too little about when a collection must hold back. The table of cases judges only items inside "data", although a collection also clears leftovers in the vault root. Nothing pins what happens after an attach that made a fresh index, on storage that cannot list its items, while the stored index is missing, or when only the stored index names a blob. A mistake in any of these would delete user content. Please cover these four situations and the vault root, showing in each situation that a genuinely forgotten blob still goes.

A collection is the one part of the store that deletes sealed files without being asked to by a user, so its refusals matter more than its successes. VaultStore promises several of them in the comment on collectOrphans: it does nothing when the backend cannot list, when there is no stored index, or when this attach made a fresh index. It also spares a blob that the index read from storage names, even if the index in memory does not. I want each of these promises held by a test of its own.

The first gap is in the table-driven test. Its loop plants each item except the referenced blob with plantBlob(c.name), and every item is looked for again through blobPath(c.name). Since plantBlob writes to "data/" + name, no row can describe an item anywhere else. The store's contract covers leftovers in the vault root as well, so a collection that skipped the root, or was too greedy there, would pass this table.

I let a row say that its item lies in the vault root. The flag is the last member of Case and has a default of false, so the existing rows stay exactly as they are and keep their meaning. A folder string in every row would express the same thing, but it would touch every row to serve a handful of them.

Two values show the effect. For a row named "notes.txt", the present loop writes and checks "data/notes.txt", whatever the row is meant to describe. With the flag set, the item becomes "notes.txt" directly under root(), and both the ageing and the final existence check use that same path. Without the flag, the item is still "data/notes.txt".

Four root rows seem enough. A temporary 25 hours older than the index must go, while one only 23 hours older must stay, which puts the same safety age on the root. A file with a blob's name and a plain "notes.txt", both 25 hours older, must stay, because only leftovers are cleared there and an unreferenced uuid in the root is not a blob of the vault.

For the root temporaries I use a uuid between the dot and the ".tmp-" suffix. A name derived from the index file would look more natural, but the backend recognises a leftover by its name alone. The uuid form is the one an upload's temporary in "data" has, so the only thing that changes is the folder. Exactly one of the four rows is collected, so the expected return value rises from 2u to 3u. I keep it a literal, because a number computed from the rows would hide a miscounted table.

The second situation is an attach that made a fresh index. The fixture's own first attach is such an attach, so the test needs no special setup: it stores "/a", plants an old orphan and collects. The result must be 0 and the blob must still be there. After reattach() the index has been read from storage, and the collection which that attach starts must remove the blob. The second half matters, because a collection that never deleted anything would satisfy the first half alone.

The third situation is storage that cannot list. The hooks of the existing test backend run before a listing and can throw, but they cannot make it answer none, and throwing is a different case. I therefore need a small backend in this file that derives from LocalStorageBackend and returns std::nullopt from both list and listNames. Overriding both means the test does not depend on which of the two a collection calls first. Reads and writes remain those of the local folder, so "/a" must still be readable while the collection returns 0.

Loading a vault on that backend should not need a listing, because an index is already stored. The check for sealed files in "data" is probably made only when no index is found. The test detaches first and attaches the unlistable backend to the same folder. It then attaches the usual backend again and expects the orphan to go, so the refusal is tied to the storage and not to the blob.

The fourth situation is a stored index that disappears while the vault is open. I rename the index file aside instead of deleting it, because the fixture stores the index again when it detaches, and I do not want the outcome to depend on how a lock treats a missing one. While the file is aside, collectOrphans() must return 0, and both the orphan and the blob of "/a" must remain. Once it is renamed back with its time unchanged, the same call must return 1 and only the orphan must be gone.

The fifth situation involves two stores on one vault. A second store writes "/theirs", and the first one has not read that change, which the test asserts with isFile before going on. The blob of "/theirs" is then made 25 hours older than the index. Judged by the first store's memory alone, it is an old blob that nothing names. Judged by the stored index and its journal, it is a user's file and has to stay.

In that test I also plant a blob that neither index names, so the collection must return 1. A result of 0 would mean it refused to run at all, and 2 would mean it took the other store's file. The second store starts a collection of its own when it attaches, so I wait for that one to end before planting. Otherwise it could delete the forgotten blob first and make the count depend on timing.

All of these tests need a blob that nothing names, dated 25 hours before the index. The test for an index that cannot be opened and the one for a write under way already build it from two statements, plantBlob() and setAgeAgainstIndex. I give that pair one name and use it in both places, so that every test means the same thing by an old orphan. Once the table plants by path, no caller passes plantBlob a name any more, so its optional parameter can go.

I leave out two other refusals on purpose. Holding an index store half done while a collection runs could block the test if both take the same lock, and a damaged journal tail depends on the journal's record format. Both deserve tests, but ones written with those details in view. What I add rests on the documented contract and on file times with an hour's margin on either side of a day, so coarse file-system clocks do not affect the results.

@@ -47,14 +47,40 @@
     bool open_ = false;
 };
 
+/// A vault folder on storage that reads and writes items but cannot tell which ones it holds.
+class UnlistableBackend : public LocalStorageBackend {
+  public:
+    using LocalStorageBackend::LocalStorageBackend;
+
+    std::optional<std::vector<StoredItem>> list(const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> listNames(const std::string&) override {
+        return std::nullopt;
+    }
+};
+
 class VaultStoreOrphanTest : public ::testing::Test, protected test::VaultFixture {
   protected:
     fs::path blobPath(const std::string& name) const { return root() / "data" / name; }
 
+    /// Puts a sealed file straight at `item`, a path relative to the vault's folder.
+    void plantItem(const std::string& item) const {
+        LocalStorageBackend(root()).write(item, crypto.seal(bytesOf("lost"), key));
+    }
+
     /// Puts a blob file straight into "data", as a crash or a failed delete leaves one.
-    std::string plantBlob(std::string name = {}) {
-        if (name.empty()) name = Uuid::random(crypto);
-        LocalStorageBackend(root()).write("data/" + name, crypto.seal(bytesOf("lost"), key));
+    std::string plantBlob() const {
+        const std::string name = Uuid::random(crypto);
+        plantItem("data/" + name);
+        return name;
+    }
+
+    /// Plants a blob that nothing names, older than the stored index by more than a day: one
+    /// that a collection deletes unless something keeps it from collecting at all.
+    std::string plantOldOrphan() const {
+        const std::string name = plantBlob();
+        setAgeAgainstIndex(blobPath(name), -25h);
         return name;
     }
 
@@ -156,6 +182,7 @@
         std::string name;
         fs::file_time_type::duration age;
         bool collected;
+        bool inRoot = false;  // beside the index instead of in "data"
     };
     const std::vector<Case> cases = {
         {"referenced, older", referenced, -25h, false},
@@ -174,15 +201,22 @@
              return upper;
          }(),
          -25h, false},
+        {"a temporary in the vault root, older", "." + Uuid::random(crypto) + ".tmp-a1b2c3", -25h,
+         true, true},
+        {"a temporary in the vault root, older by less than a day",
+         "." + Uuid::random(crypto) + ".tmp-d4e5f6", -23h, false, true},
+        {"a blob's name in the vault root, older", Uuid::random(crypto), -25h, false, true},
+        {"not a blob name, in the vault root", "notes.txt", -25h, false, true},
     };
+    const auto itemOf = [](const Case& c) { return c.inRoot ? c.name : "data/" + c.name; };
     for (const auto& c : cases) {
-        if (c.name != referenced) plantBlob(c.name);
-        setAgeAgainstIndex(blobPath(c.name), c.age);
-    }
-
-    EXPECT_EQ(store.collectOrphans(), 2u);
+        if (c.name != referenced) plantItem(itemOf(c));
+        setAgeAgainstIndex(root() / itemOf(c), c.age);
+    }
+
+    EXPECT_EQ(store.collectOrphans(), 3u);
     for (const auto& c : cases) {
-        EXPECT_EQ(!fs::exists(blobPath(c.name)), c.collected) << c.what;
+        EXPECT_EQ(!fs::exists(root() / itemOf(c)), c.collected) << c.what;
     }
     EXPECT_EQ(store.readFile("/a"), bytesOf("a"));
 }
@@ -201,8 +235,7 @@
 
 TEST_F(VaultStoreOrphanTest, NothingIsCollectedWhileTheStoredIndexCannotBeOpened) {
     store.writeFile("/a", bytesOf("a"));
-    const std::string orphan = plantBlob();
-    setAgeAgainstIndex(blobPath(orphan), -25h);
+    const std::string orphan = plantOldOrphan();
     const std::string entered = store.fileEntry("/a")->uuid;
     store.detach();
 
@@ -211,6 +244,72 @@
     EXPECT_EQ(store.collectOrphans(), 0u);
     EXPECT_TRUE(fs::exists(blobPath(orphan)));
     EXPECT_TRUE(fs::exists(blobPath(entered)));
+}
+
+// An index made fresh says nothing about the blobs beside it: the attach that made it collects
+// nothing, the next one, which reads the index as stored, does.
+TEST_F(VaultStoreOrphanTest, TheAttachThatMadeAFreshIndexCollectsNothing) {
+    store.writeFile("/a", bytesOf("a"));  // still the fixture's first attach
+    const std::string orphan = plantOldOrphan();
+    EXPECT_EQ(store.collectOrphans(), 0u);
+    EXPECT_TRUE(fs::exists(blobPath(orphan)));
+
+    reattach();
+    EXPECT_FALSE(fs::exists(blobPath(orphan)));
+    EXPECT_EQ(store.readFile("/a"), bytesOf("a"));
+}
+
+TEST_F(VaultStoreOrphanTest, NothingIsCollectedOnStorageThatCannotListItsItems) {
+    store.writeFile("/a", bytesOf("a"));
+    const std::string orphan = plantOldOrphan();
+    store.detach();
+
+    store.attach(key, std::make_shared<UnlistableBackend>(root()));
+    store.awaitCollection();
+    EXPECT_EQ(store.collectOrphans(), 0u);
+    EXPECT_TRUE(fs::exists(blobPath(orphan)));
+    EXPECT_EQ(store.readFile("/a"), bytesOf("a"));
+
+    reattach();  // the same folder, through a backend that lists it
+    EXPECT_FALSE(fs::exists(blobPath(orphan)));
+}
+
+// Without a stored index there is nothing to judge a blob's age or use by.
+TEST_F(VaultStoreOrphanTest, NothingIsCollectedWhileTheStoredIndexIsMissing) {
+    store.writeFile("/a", bytesOf("a"));
+    reattach();
+    const std::string orphan = plantOldOrphan();
+    const std::string entered = store.fileEntry("/a")->uuid;
+
+    const fs::path aside = root() / "index-aside";
+    fs::rename(indexFile(), aside);
+    EXPECT_EQ(store.collectOrphans(), 0u);
+    EXPECT_TRUE(fs::exists(blobPath(orphan)));
+    EXPECT_TRUE(fs::exists(blobPath(entered)));
+
+    fs::rename(aside, indexFile());
+    EXPECT_EQ(store.collectOrphans(), 1u);
+    EXPECT_FALSE(fs::exists(blobPath(orphan)));
+    EXPECT_TRUE(fs::exists(blobPath(entered)));
+}
+
+// Another store on the same vault enters a file that this one has not read yet: the index in
+// memory does not name its blob, but the stored one does.
+TEST_F(VaultStoreOrphanTest, BlobThatOnlyTheStoredIndexNamesIsNotCollected) {
+    store.writeFile("/a", bytesOf("a"));
+    reattach();
+    const auto other = reopen();
+    other->awaitCollection();  // what is planted below is left to this store's collection
+    other->writeFile("/theirs", bytesOf("their content"));
+    const std::string theirs = other->fileEntry("/theirs")->uuid;
+    setAgeAgainstIndex(blobPath(theirs), -25h);
+    ASSERT_FALSE(store.isFile("/theirs")) << "this store already knows the other's file";
+    const std::string forgotten = plantOldOrphan();
+
+    EXPECT_EQ(store.collectOrphans(), 1u);  // the planted one only
+    EXPECT_FALSE(fs::exists(blobPath(forgotten)));
+    EXPECT_TRUE(fs::exists(blobPath(theirs)));
+    EXPECT_EQ(other->readFile("/theirs"), bytesOf("their content"));
 }
 
 // A blob already written whose entry is not in the index yet belongs to a write under way;
@@ -238,8 +337,7 @@
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return blobWritten; }));
     }
     store.writeFile("/other", bytesOf("other content"));  // stores an index without /slow
-    const std::string forgotten = plantBlob();
-    setAgeAgainstIndex(blobPath(forgotten), -25h);
+    const std::string forgotten = plantOldOrphan();
 
     const std::size_t collected = store.collectOrphans();
     {
